The ContextLock tests barely cover re-entry. No test enters the lock more than two deep, and the counting test does its protected work before the inner release, so nothing is counted while only the outermost entry remains. Releasing once too often after a re-entered lock has been fully released is not checked either. Please cover deeper re-entry: a thread stays alone inside until its outermost release, a waiting thread gets in only after that, and one release too many still ends the process. Contexts rely on this whenever work nests.

The counting test takes the lock and, when `(i + t) % 3 == 0`, takes it a second time, calls `increment()`, and releases the inner entry. Otherwise it calls `increment()` with a single entry. In both branches the protected work is finished before anything has been released. After the inner `unlock()` the test only asks `heldByCurrentThread()` and then lets go.

That leaves a gap in what the test proves. The interesting moment of a recursive lock is the stretch between an inner release and the outermost one, because that is where a wrong count would let a second thread in. The ownership question does cover that stretch, but it only reports what the lock believes about its owner at one instant. It does not show that the shared integer is still protected, which is the evidence the test uses everywhere else.

Two levels are also a weak sample. A lock that merely remembered whether it had been re-entered, instead of counting entries, would behave correctly at depth two: the first release clears the mark and the second frees the lock. At depth three the same lock would be free after the second release, with one entry still outstanding. `ContextLock` keeps an integer `depth_`, so three levels is the smallest depth that distinguishes a real count from a mark.

I therefore let the depth vary as `1 + (i + t) % 3` and call `increment()` twice per round, once at the deepest level and once after `depth - 1` releases. Take `i = 0`, `t = 0`: today the thread enters twice and counts once, before the inner release. With the new lines it enters once, counts, leaves zero entries, counts again and releases. Take `i = 2`, `t = 0`: today that is a single entry with a single count. With the new lines the thread enters three deep, counts, leaves two entries, and counts again with only the outermost entry remaining. The single-entry case therefore stays in the mix, and the expected total becomes `2 * kThreads * kRounds`. The check on `notHeldInside` keeps its place after the inner releases.

Contention alone does not say clearly which release let another thread in, so I also want a directed test. The test's own thread enters three deep and a second thread asks for the lock. The holder gives back two entries one at a time, pausing after each, then sets a plain `bool` while still inside and makes the last release. The second thread reads that `bool` once it is in and returns it. If it gets in after the first or second release, it reads `false` and the expectation fails; if it gets in after the last one, it reads `true`.

The order of events matters more than the pauses here. The promise tells the holder that the second thread is about to call `lock()`, not that it is already blocked there, so the 20 ms sleeps only give a faulty lock a fair chance to let it in. If the machine is slow and the second thread arrives late, it still reads `true`, so a correct lock cannot fail this test through timing. I keep the flag a plain `bool` rather than an atomic because it is written and read inside the lock. ThreadSanitizer can then also report a race if the lock does not order the two accesses.

A fault could also show up as a thread that never gets the lock, for instance if the last release fails to free it. `other.get()` would then block for good. A `testsupport::Watchdog` covering the whole test turns that into a named failure. Sixty seconds is far above the two short pauses, so it should stay quiet on slow or sanitized builds.

The death test checks a release of a lock nobody has taken and a release by another thread while the lock is held once. Neither tells us whether the count returns to zero after re-entry. I add three entries followed by three releases, after which one more `unlock()` must end the process with the same message. If one entry too many were still recorded, that extra release would succeed quietly and `EXPECT_DEATH` would fail. A count that ran out early would end the process during the three matching releases, which is just as noticeable.

These cases enter and leave by a chosen number of levels, so I put that in two small helpers, `enter` and `leave`, local to the tests. A scoped guard is the obvious alternative, but it ties each release to the end of a block, and here the releases have to happen one at a time, with checks in between and once beyond the last entry. The opening comment of the counting test says that some threads take the lock twice, so it has to state the new depths. Nothing here needs a change in `ContextLock` itself: its header already promises that one thread at a time is inside and that this thread may enter again.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Threads taking the lock, some of them twice (re-entering), count in a
+// Enters the lock `times` times, each entry inside the one before.
+void enter(data::ContextLock& lock, int times) {
+    for (int i = 0; i < times; ++i)
+        lock.lock();
+}
+
+// Gives back the innermost `times` entries.
+void leave(data::ContextLock& lock, int times) {
+    for (int i = 0; i < times; ++i)
+        lock.unlock();
+}
+
+// Threads taking the lock one to three deep (re-entering) count in a
 // plain integer with a pause between reading and writing it: only one of
 // them at a time may be inside, or updates get lost (and ThreadSanitizer
 // reports the race).
@@ -30,14 +42,11 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                lock.lock();
-                if ((i + t) % 3 == 0) {
-                    lock.lock();
-                    increment();
-                    lock.unlock();
-                } else {
-                    increment();
-                }
+                const int depth = 1 + (i + t) % 3;
+                enter(lock, depth);
+                increment();
+                leave(lock, depth - 1); // still inside: the outermost entry is left
+                increment();
                 if (!lock.heldByCurrentThread())
                     ++notHeldInside;
                 lock.unlock();
@@ -45,7 +54,7 @@
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(count, kThreads * kRounds);
+    EXPECT_EQ(count, 2 * kThreads * kRounds);
     EXPECT_EQ(notHeldInside.load(), 0);
     EXPECT_FALSE(lock.heldByCurrentThread());
 }
@@ -57,6 +66,10 @@
     lock.lock();
     EXPECT_DEATH(std::thread([&] { lock.unlock(); }).join(), "released by a thread that does not hold it");
     lock.unlock();
+    // As many releases as entries free the lock: one more is one too many.
+    enter(lock, 3);
+    leave(lock, 3);
+    EXPECT_DEATH(lock.unlock(), "released by a thread that does not hold it");
 }
 
 // The holder waits for the main thread while the main thread waits for the
@@ -85,4 +98,31 @@
     holder.get();
 }
 
+// The holder gives back its entries one by one while another thread asks for
+// the lock: that thread gets in after the last of them, not before.
+TEST(ContextLock, AnotherThreadGetsInOnlyAfterTheOutermostRelease) {
+    testsupport::Watchdog watchdog("a thread waiting for a re-entered context lock never got it", 60);
+    data::ContextLock lock;
+    bool lastRelease = false; // written and read inside the lock
+    std::promise<void> asking;
+    enter(lock, 3);
+    auto other = std::async(std::launch::async, [&] {
+        asking.set_value();
+        lock.lock();
+        const bool afterLastRelease = lastRelease;
+        lock.unlock();
+        return afterLastRelease;
+    });
+    asking.get_future().wait();
+    for (int left = 2; left > 0; --left) {
+        leave(lock, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to get in wrongly
+        EXPECT_TRUE(lock.heldByCurrentThread()) << left << " entries left";
+    }
+    lastRelease = true;
+    leave(lock, 1);
+    EXPECT_TRUE(other.get());
+    EXPECT_FALSE(lock.heldByCurrentThread());
+}
+
 } // namespace
